PointSystem handles two error cases badly. Calling draw before computePoints puts flares at the target's top-left corner, because the points start out as zeros, which are valid pixel positions. And one infinite or NaN time, amplitude or position overwrites the whole chain with unusable coordinates, so it vanishes until usable values return. Drawing too early should show nothing, with `points` holding NaN until a chain has been computed. A computePoints call with such an input should leave the stored points as they are, so that the last good chain stays on screen.

The points array is sized in the constructor without an explicit value, so each coordinate starts as 0.0. The file comment says that computePoints must run before draw, but nothing makes a wrong order harmless. Zero is an ordinary pixel position, and the range test in flareOn accepts it, since its absolute value is below kFarAway. A draw that comes too early therefore treats the zeros as a real chain.

The second problem is in computePoints, which uses its inputs unchecked. T is the product of kStep and t, and it enters every sine and cosine, so a NaN or infinite t makes every coordinate NaN. An infinite or NaN amplitude also reaches every point, because every term carries A. The position goes into cx and cy, so a bad positionX ruins each x and a bad positionY ruins each y. In all these cases the loop has already overwritten the good chain by the time anything could notice. The time that ParticleComponents.cpp passes in probably comes from animated values, so a single bad value there would make the chain blink out.

For the first case I want a starting value that cannot be mistaken for a position, and NaN fits because the drawing side already deals with it. The negated tests in flareOn skip NaN, and clipLine is documented to reject lines with a non-finite coordinate. Filling the vector with NaN in the constructor is therefore enough, and draw needs no new branch. A flag for whether a chain exists would need another member in the class, and it could disagree with the array if a caller filled points directly. Throwing from draw seems too harsh for a purely visual effect, since one mistimed call would then end the frame.

For the second case I check t, amplitude, positionX and positionY at the top of computePoints and return before the first write if any of them is not finite. The check has to come before the loop, because the loop overwrites in place. Replacing a bad value with zero is the obvious alternative, but a zero time would make the chain jump to its starting shape, and a zero amplitude would collapse it onto the centre. Both would look like intended motion, whereas holding the previous chain is the least visible result, and the next call with finite inputs overwrites it completely.

Take a system with a count of 2 that is drawn before anything is computed. Today points holds four zeros, and both flares are centred on pixel (0, 0), so part of the picture appears in the corner. With the NaN start, flareOn returns for both points and the line between them is rejected, so the target stays untouched.

Now take a target 320 wide and 240 high, with amplitude 100 and no position offset. At t = 0, point 0 lies near (177.7, 120.5), which is the centre (160, 120) plus the offset given in the comment above the formula. If the next call passes NaN as t, the present loop stores NaN for both coordinates. With the check, point 0 stays near (177.7, 120.5) and draw repeats the previous chain.

The two parts also work together: if the very first call gets a bad input, the array still holds its NaN start and nothing is drawn. Finite but enormous inputs can still overflow inside the formula for some points. I leave those results as they come, because holding single points would join old and new positions into a chain that never existed. A count below 1 still gives an empty array.

Tests should pin down that drawing a fresh system leaves a cleared target unchanged. They should also compute a chain at t = 0, copy points, call computePoints again with NaN and with infinity in each input in turn, and expect the copy to match. A final call with finite inputs should store new coordinates, which shows that the hold does not stick. Code that reads points directly finds NaN instead of zeros before the first computation, and the last good chain instead of unusable coordinates after a call with a bad input.

@@ -1,12 +1,15 @@
 /*
  * Computes a moving chain of points and draws it as antialiased lines with a flare on each point
- * within range. computePoints must run before draw, which reads the stored coordinates; both share
- * the points array, two floats per point. Amplitude and position shape the points, while the mode
- * applies to lines and flares alike.
+ * within range. computePoints stores the coordinates that draw reads; both share the points array,
+ * two floats per point. Until the first chain is stored every coordinate is NaN and draw shows
+ * nothing. An infinite or NaN time, amplitude or position leaves the stored chain as it is, so
+ * draw repeats the last good one. Amplitude and position shape the points, while the mode applies
+ * to lines and flares alike.
  */
 #include "effects2d/particles/PointSystem.h"
 
 #include <cmath>
+#include <limits>
 
 #include "pixels/AntialiasedLine.h"
 #include "pixels/ClipWindow.h"
@@ -20,14 +23,33 @@
 // Points farther off than this get no flare (their pixel position would not
 // fit an int); lines from them are clipped as usual.
 constexpr float kFarAway = 1e7f;
+// Every coordinate holds this until computePoints has stored a chain. Lines with such an end are
+// rejected and such points get no flare, so drawing too early shows nothing.
+constexpr float kNotComputed = std::numeric_limits<float>::quiet_NaN();
+
+// True when a chain can be placed from these values. A single infinite or NaN value among them
+// spoils every point, not just some.
+bool usableInputs(float t, float amplitude, float positionX, float positionY) {
+    return std::isfinite(t) && std::isfinite(amplitude) && std::isfinite(positionX) &&
+           std::isfinite(positionY);
+}
 
 }  // namespace
 
 // A negative count allocates nothing, and the loops over count then do nothing.
 PointSystem::PointSystem(int n, const Palette* p, const Layer32bpp* f)
-    : count(n), points(static_cast<std::size_t>(n > 0 ? 2 * n : 0)), palette(p), flare(f) {}
+    : count(n),
+      points(static_cast<std::size_t>(n > 0 ? 2 * n : 0), kNotComputed),
+      palette(p),
+      flare(f) {}
 
 void PointSystem::computePoints(float t, const Layer32bpp& target) {
+    // Checked before the first write, since the loop below overwrites the stored chain in place.
+    // Holding the last good chain is less visible than a frame without one, and the next call with
+    // finite inputs replaces it completely.
+    if (!usableInputs(t, amplitude, positionX, positionY)) {
+        return;
+    }
     const float A = amplitude;
     // The same step scales time and the spacing along the curve, so changing it alters both speed
     // and shape.
@@ -47,6 +69,8 @@
         const float sp = std::sin(p), cp = std::cos(p);
         // Every term carries A, so amplitude 0 puts all points on the centre. At t = 0 with A =
         // 100, point 0 has a = 1.5 and lies near (cx + 17.7, cy + 0.5).
+        // Huge finite inputs can still overflow here. Such a point is stored as it comes, because
+        // holding its old position would join points of two different times.
         points[2 * i] = c1 * (A * c2 * sq * cq + a * A * cq * cp) + s1 * A * cp * sq + cx;
         points[2 * i + 1] = c1 * (A * c2 * cq * cq + a * A * cq * sp) + s1 * A * cp * cq + cy;
     }
@@ -65,7 +89,8 @@
     auto flareOn = [&](int i) {
         const float x = points[2 * i];
         const float y = points[2 * i + 1];
-        // The negated tests also skip NaN coordinates, which cannot be converted to int.
+        // The negated tests also skip NaN coordinates, which cannot be converted to int. A chain
+        // that was never computed holds nothing else, so it gets no flares.
         if (!(std::fabs(x) < kFarAway) || !(std::fabs(y) < kFarAway)) {
             return;
         }
